A slip in a row of the dialog text table goes unnoticed until someone opens the affected dialog. If the comma between the English and the Chinese text is forgotten, the two merge, the Chinese text is null, and the file still compiles. A translation that loses its %1, a malformed key, or a key used twice in this table passes just as quietly.

Such mistakes should stop the build, with a message that states the broken rule and, for faults within a single row, the area of the dialogs. The keys, texts and row order that callers receive must stay as they are.

The table is one constant array of `TextRow`, filled by position with key, English and Chinese. Long bodies rely on neighbouring string literals joining into one, so the comma between the two languages is the only thing that separates them. The comment above the array admits the consequence: without that comma both texts land in `english`, `chinese` becomes null, and the file still compiles. The language does not help, because an aggregate with too few initialisers is legal.

The `aboutSummary` row shows it. If the comma after its English text were lost, `english` would hold "Version, privacy, open-source notices and update check" followed directly by the Chinese sentence, and `chinese` would be a null pointer. Today that builds. What the user then sees depends on the code that builds the tables, but it is probably an empty label or worse in Chinese and a mixed sentence in English.

Placeholders are a second unguarded rule. Both texts must carry the same set from %1 to %4, and callers fill them with `QString::arg`. If the translation of `hostLibraryEntry` lost its %1, the argument would have no marker to replace, and the count would be missing in Chinese only. A developer who works in English would hardly notice.

The keys carry rules too: the header calls them ASCII identifiers, compared case-sensitively. A lost comma after the key merges the key with the English text, and a copied row whose key was not changed gives two rows with one name. Nothing in this table objects to either. Which of the two rows would win a lookup is decided elsewhere and still has to be checked, but one of the texts is probably unreachable.

All of this is known while the file compiles, since the rows hold nothing but string literals. So I want the compiler to do the checking. A unit test over the returned rows could find the same faults, but only when somebody runs it. A check at start-up would be worse, because it would cost every user time for a mistake that only a developer can make. The use of `std::span` means C++20, so `constexpr` functions with loops and `static_assert` are available without anything new.

A constructor for `TextRow` with three mandatory parameters would catch the missing comma on its own. That type belongs to the header, which the other text areas share, so changing it reaches well beyond this table. It would also do nothing for placeholders or repeated keys. I keep the struct as it is and check the finished rows.

A single assertion over the whole table would stop the build but would leave the developer searching a long file. The comments already divide the rows into areas such as the update dialog and the clipboard guide, so I make each area its own `constexpr` array with its own assertions. Each message names the area and the rule. The check functions return the index of the first offending row, or the number of rows if there is none, and compilers commonly print both sides of a failed comparison. For the broken `aboutSummary` row, `firstRowWithoutText(kAboutRows)` gives one less than the size of the array, because that row is the last of its section, and the assertion fails.

Callers still need one contiguous span, because `allTextRows` in the header combines one span from each area. `joinRows` therefore copies the sections into a `std::array` in their present order, and the result keeps the name `kRows`. The copying happens in a constant expression, so `kRows` is still complete before any run-time initialisation. `dialogTextRows` can keep its body, since a constant `std::array` converts to a span of constant rows just as the plain array does. The rows arrive with the same keys, texts and order as before.

For placeholders I compare sets, not sequences or counts. A translation may move a marker, as "2. Version %1" and "二、%1 版本说明" show, and it may repeat one, since `QString::arg` replaces every occurrence of the marker. `placeholderSet` stores %n as bit n, so both of those texts give 2. A translation without the marker gives 0, and the row is refused.

Bit 0 stands for a number outside the agreed range. That covers %0 and %5 to %9, and also a marker followed directly by another digit. `QString::arg` reads up to two digits, so "%12" means marker 12 and not marker 1 followed by a 2. If both texts contained %5, their sets would be equal, so `firstRowWithBadPlaceholders` tests this bit separately. A per cent sign with no digit after it counts as ordinary text, so a plain percentage stays possible.

An empty text has to remain valid, because the header says that a text may be empty. The missing-text check therefore looks for null pointers only and never at the length. The placeholder check skips rows with a null text. Otherwise it would dereference the null pointer in a constant expression, and the developer would get a confusing second error about a row that `firstRowWithoutText` already reports.

Repeated keys are different, because two equal keys can stand in different areas. I check them once on the joined table. That compares every pair of rows, and compilers limit how much work a constant expression may do. `sameKey` stops at the first differing character instead of measuring both strings first, which keeps the work small for keys that mostly differ early. This check sees the dialog rows only. A key shared with another text area still needs a check where all five are combined.

One new obligation appears. A new row in an existing section needs no further change, but a new section must also be passed to `joinRows`, or its rows never reach the callers. I say so in the comment above `kRows`. The comment on the missing comma changes as well, since its claim that the file would still compile stops being true.

The assertions are themselves the test for the present rows: if the file compiles, the rows satisfy the rules. To pin down the checks, I would break one row at a time by hand and confirm that the right message appears: a lost comma between the languages, a lost comma after a key, a %1 missing from one text, %5 in both texts, and a copied key in another section. An ordinary test of `dialogTextRows` could confirm that the first key is still `helpTitle` and the last is still `crossnetNoFiles`, which would catch sections joined in the wrong order at either end.

@@ -1,20 +1,113 @@
 // The dialogs and windows besides the main window.
 // One row per key: the key, the English text, the Chinese text. Both texts carry the same
-// placeholders %1..%4, which callers fill with QString::arg.
+// placeholders %1..%4, which callers fill with QString::arg. The build stops when a row breaks
+// these rules; see the static_asserts after each section.
 #include "locale/text_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace koc::locale {
 
 namespace {
+
+// The checks run while this file compiles and leave nothing to do at run time. Each firstRow...
+// function returns the index, counted from 0, of the first row that breaks its rule, or the
+// number of rows when none does. A compiler that prints both sides of a failed comparison thus
+// points at the row.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool isIdentifier(const char* key) {
+    if (key == nullptr || *key == '\0' || isDigit(*key)) return false;
+    for (; *key != '\0'; ++key) {
+        const bool letter = (*key >= 'a' && *key <= 'z') || (*key >= 'A' && *key <= 'Z');
+        if (!letter && !isDigit(*key) && *key != '_') return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The placeholders of a text as a set: bit n stands for %n, bit 0 for any number outside 1..4.
+// QString::arg reads up to two digits, so "%12" is number 12 and not %1 before a "2". A per cent
+// sign without a digit after it is ordinary text.
+constexpr unsigned kUnknownPlaceholder = 1u;
+constexpr unsigned placeholderSet(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !isDigit(text[1])) continue;
+        const bool known = text[1] >= '1' && text[1] <= '4' && !isDigit(text[2]);
+        found |= known ? 1u << (text[1] - '0') : kUnknownPlaceholder;
+    }
+    return found;
+}
+
+// A text may be empty, but it must be there.
+constexpr std::size_t firstRowWithoutText(std::span<const TextRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].english != nullptr && rows[i].chinese != nullptr) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRowWithBadKey(std::span<const TextRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && isIdentifier(rows[i].key)) ++i;
+    return i;
+}
+
+// A translation may move or repeat a placeholder, so the sets are compared, not the order.
+constexpr std::size_t firstRowWithBadPlaceholders(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (row.english == nullptr || row.chinese == nullptr) continue;  // firstRowWithoutText
+        const unsigned english = placeholderSet(row.english);
+        if (english != placeholderSet(row.chinese)) return i;
+        if ((english & kUnknownPlaceholder) != 0) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowWithRepeatedKey(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* key = rows[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameKey(rows[earlier].key, key)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// One array with the rows of all sections, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto joinRows(const TextRow (&...sections)[Counts]) {
+    std::array<TextRow, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    for (std::span<const TextRow> section : {std::span<const TextRow>(sections)...}) {
+        for (const TextRow& row : section) joined[next++] = row;
+    }
+    return joined;
+}
 
 // Fields are filled by position: key, English, Chinese. Neighbouring literals without a comma join
 // into one text, which is how long bodies span several lines. The comma between the two languages
-// therefore matters: without it both would merge into `english` and `chinese` would be null, and
-// it would still compile. Placeholders are numbered so that a translation can move them: "2.
-// Version %1" becomes "二、%1 版本说明". The limits in "helpSection4Body" (20 entries, 200 MiB, 32
-// levels) are wording only; nothing here enforces them, so a changed limit needs both texts
-// edited.
-const TextRow kRows[] = {
+// therefore matters: without it both would merge into `english` and `chinese` would be null, which
+// the checks after the section refuse. Placeholders are numbered so that a translation can move
+// them: "2. Version %1" becomes "二、%1 版本说明". The limits in "helpSection4Body" (20 entries,
+// 200 MiB, 32 levels) are wording only; nothing here enforces them, so a changed limit needs both
+// texts edited.
+constexpr TextRow kAboutRows[] = {
     // About and help windows. "aboutVersion" and "aboutSection2Title" are completed with
     // the application version, "aboutSection3Body" with the log's folder, when the tables
     // are built.
@@ -135,7 +228,15 @@
     {"aboutSummary",
      "Version, privacy, open-source notices and update check",
      "版本、隐私、开源声明与检查更新"},
-
+};
+static_assert(firstRowWithoutText(kAboutRows) == std::size(kAboutRows),
+              "about and help rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kAboutRows) == std::size(kAboutRows),
+              "about and help rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kAboutRows) == std::size(kAboutRows),
+              "about and help rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kUpdateRows[] = {
     // Update check and update dialog. "updateStatusReady" is empty on purpose.
     {"updateCheck", "Check for updates", "检查更新"},
     {"updateTitle", "A new version is available", "发现新版本"},
@@ -177,7 +278,15 @@
     {"updateFailed",
      "Could not check for updates. Check your network and try again.",
      "检查更新失败，请检查网络后重试。"},
-
+};
+static_assert(firstRowWithoutText(kUpdateRows) == std::size(kUpdateRows),
+              "update rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kUpdateRows) == std::size(kUpdateRows),
+              "update rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kUpdateRows) == std::size(kUpdateRows),
+              "update rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kClipboardGuideRows[] = {
     // Clipboard guide.
     {"clipboardGuideTitle", "Seamless copy and paste", "无感复制粘贴"},
     {"clipboardGuideEyebrow", "NEW · Seamless copy and paste", "新功能 · 无感复制粘贴"},
@@ -219,7 +328,15 @@
     {"clipboardGuideFullHelp", "Learn more", "了解更多"},
     {"clipboardGuideHelpEntry", "Seamless copy and paste", "无感复制粘贴"},
     {"clipboardGuideReview", "Review guide", "查看引导"},
-
+};
+static_assert(firstRowWithoutText(kClipboardGuideRows) == std::size(kClipboardGuideRows),
+              "clipboard guide rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kClipboardGuideRows) == std::size(kClipboardGuideRows),
+              "clipboard guide rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kClipboardGuideRows) == std::size(kClipboardGuideRows),
+              "clipboard guide rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kHostLibraryRows[] = {
     // Saved host library.
     {"close", "Close", "关闭"},
     {"hostLibraryEntry", "Saved hosts · %1", "已保存主机 · %1"},
@@ -254,7 +371,15 @@
     {"hostProtocolViewOnly",
      "Saved for reference; this client currently connects only to KOP hosts.",
      "条目会保留；当前客户端暂时只能连接 KOP 主机。"},
-
+};
+static_assert(firstRowWithoutText(kHostLibraryRows) == std::size(kHostLibraryRows),
+              "host library rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kHostLibraryRows) == std::size(kHostLibraryRows),
+              "host library rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kHostLibraryRows) == std::size(kHostLibraryRows),
+              "host library rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kAccountRows[] = {
     // Account sign-in dialog.
     {"kavoroAccountEntryLogin", "Sign in", "登录"},
     {"kavoroAccountEntrySignedIn", "Kavoro ID", "卡沃罗账号"},
@@ -273,7 +398,15 @@
     {"kavoro_credentials_not_configured",
      "Kavoro sign-in is not configured. Contact your service administrator.",
      "协调服务尚未配置卡沃罗登录，请联系服务管理员。"},
-
+};
+static_assert(firstRowWithoutText(kAccountRows) == std::size(kAccountRows),
+              "account rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kAccountRows) == std::size(kAccountRows),
+              "account rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kAccountRows) == std::size(kAccountRows),
+              "account rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kVersionNoticeRows[] = {
     // Version notice dialog.
     {"versionNoticeRecommendedTitle", "Update recommended", "建议更新"},
     {"versionNoticeLegacyTitle", "Compatibility mode", "兼容模式"},
@@ -290,7 +423,15 @@
     {"versionNoticeLegacyAllowed", "Allowed in compatibility mode.", "已在兼容模式下允许连接。"},
     {"versionNoticeGotIt", "Got it", "知道了"},
     {"versionNotProvided", "Not provided", "未提供"},
-
+};
+static_assert(firstRowWithoutText(kVersionNoticeRows) == std::size(kVersionNoticeRows),
+              "version notice rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kVersionNoticeRows) == std::size(kVersionNoticeRows),
+              "version notice rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kVersionNoticeRows) == std::size(kVersionNoticeRows),
+              "version notice rows: placeholders differ or are not %1..%4");
+
+constexpr TextRow kCrossNetworkRows[] = {
     // Cross-network panel (hidden in this version).
     {"crossnetLanTab", "Local network", "局域网"},
     {"crossnetAccountTab", "Cross-network", "跨网连接"},
@@ -318,6 +459,20 @@
      "Cross-network file and folder transfer is disabled in this version.",
      "此版本已禁用跨网文件和文件夹传输。"},
 };
+static_assert(firstRowWithoutText(kCrossNetworkRows) == std::size(kCrossNetworkRows),
+              "cross-network rows: a text is missing, check the commas");
+static_assert(firstRowWithBadKey(kCrossNetworkRows) == std::size(kCrossNetworkRows),
+              "cross-network rows: a key is not an identifier, check the commas");
+static_assert(firstRowWithBadPlaceholders(kCrossNetworkRows) == std::size(kCrossNetworkRows),
+              "cross-network rows: placeholders differ or are not %1..%4");
+
+// The whole table, joined at compile time. A new section has to be named here too, or its rows
+// reach no caller. Equal keys can stand in different sections, so they are looked for here; the
+// other text_rows_*.cpp tables are not compared.
+constexpr auto kRows = joinRows(kAboutRows, kUpdateRows, kClipboardGuideRows, kHostLibraryRows,
+                                kAccountRows, kVersionNoticeRows, kCrossNetworkRows);
+static_assert(firstRowWithRepeatedKey(kRows) == kRows.size(),
+              "dialog rows: a key is used twice");
 
 }  // namespace
 
